`recsim write` reports a recording only in aggregate, so someone studying a generated archive cannot tell where a given picture landed, which tick and time it carries, or whether its fragments were all written. Add a `--list` option to `recsim write` that prints one line for each picture ahead of the usual summary, and mention it in the usage text. Output without the option must stay as it is.

`WriteCommand` passes its arguments to `ParseWriteOptions`, writes the file and receives a `RecordingManifest`. Its comment promises only a one-line summary and a note for each fault. The manifest holds a `PictureRecord` for every picture, with tick, elapsed time, written date, speed, event byte and block offsets, but a user who wants to find a picture in a hex viewer has no way to ask for those values. Since `recsim` exists to produce archives that a reader can be checked against, that is the detail people need when a reader disagrees with a file.

I want this to be opt-in, because a recording can hold thousands of pictures and scripts may rely on the present output. The natural home for a flag would be `ParseWriteOptions`, but `WriteOptions` describes what to write, whereas listing only affects what this command prints. `ParseWriteOptions` also throws `UsageError` for anything it does not understand. So `WriteCommand` takes `--list` out of the arguments itself and passes on the remainder in its original order. The flag can then stand anywhere after `write`, and repeating it is harmless. The one cost is that an output file cannot be called exactly `--list`, although `./--list` still works.

The listing comes right after `WriteRecording` returns, ahead of the summary. With a long recording this leaves the summary at the end of the output, where it is easy to find. If writing throws, no listing appears, so the lines never describe a file that failed.

Each line should make damage recognisable. The fragment column shows fragments written against fragments needed: a picture with `fragmentCount` 4 and three entries in `blockOffsets` gives `3/4 fragments`, while an intact one gives `4/4 fragments`. The date is printed through `Describe`, which does not validate, so 30 February appears as written. A wrapped tick simply drops to a small number. Pictures whose event byte equals `archive::kEventFlag` are marked `event`, and those with `endMarker` false are marked `no end marker`. The simulator leaves out only fragments numbered 2 or higher, so the first offset should always exist, but I still print 0 if `blockOffsets` is empty rather than call `front()` on an empty vector.

Take `recsim write A.DAT --list` with the default description. At present `--list` reaches `ParseWriteOptions`, which should reject it with a `UsageError`. With the option in place, the parser receives only `A.DAT`, and the first line shows index 0, 0 ms, tick 5000000 and 2009-06-14 09:30:00, followed by speed, offset, fragments and JPEG size. For `recsim write A.DAT` alone, the parser receives the same single argument as before and `ListPictures` is not called. A test should pin down that the number of listed lines equals `m.pictures.size()`, that a left-out fragment lowers only the first fragment number, and that the file's bytes are the same with and without `--list`.

@@ -1,7 +1,7 @@
 // recsim: writes simulated drive-recorder archives and a demo memory card.
 //   recsim write OUT.DAT [--start "YYYY-MM-DD HH:MM:SS"] [--seconds N] [--seed N] [--id N]
 //                        [--fault NAME ...] [--fast] [--quality Q] [--target-bytes N]
-//                        [--switch MS ...] [--sound-offset MS]
+//                        [--switch MS ...] [--sound-offset MS] [--list]
 //   recsim card DIR
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +26,9 @@
     "  recsim write OUT.DAT [--start \"YYYY-MM-DD HH:MM:SS\"] [--seconds N | --pictures N] [--seed N] [--id N]\n"
     "                       [--fault NAME ...] [--fast] [--quality Q] [--target-bytes N]\n"
     "                       [--switch MS ...] [--sound-offset MS] [--no-sound] [--detail 0..100]\n"
+    "                       [--list]\n"
     "  recsim card DIR\n"
+    "--list prints one line per picture before the summary\n"
     "faults: garbage older-tail truncated missing-fragment no-end-marker other-version\n"
     "        tick-wrap invalid-date collision\n";
 
@@ -40,11 +42,37 @@
   return text;
 }
 
-// Parses the options, writes the file, then prints a one-line summary followed by one indented
-// note for each fault placed.
+// Prints one line for each picture, in time order: index, time after the first picture, tick, date
+// and time as written, speed, file offset of its first block, fragments written / needed, JPEG size.
+void ListPictures(const recsim::RecordingManifest& m) {
+  for (const recsim::PictureRecord& p : m.pictures) {
+    const uint64_t offset = p.blockOffsets.empty() ? 0 : p.blockOffsets.front();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%6d  %8d ms  tick %10lu  %s  %3d km/h  at 0x%08llX  %zu/%d fragments  %zu JPEG bytes%s%s\n",
+                  p.index, p.elapsedMs, static_cast<unsigned long>(p.tick), Describe(p.local).c_str(), p.speedKmh,
+                  static_cast<unsigned long long>(offset), p.blockOffsets.size(), p.fragmentCount, p.jpeg->size(),
+                  p.event == archive::kEventFlag ? "  event" : "", p.endMarker ? "" : "  no end marker");
+    Out(line);
+  }
+}
+
+// Parses the options, writes the file, then prints the picture list if --list asks for it, and a
+// one-line summary followed by one indented note for each fault placed.
 int WriteCommand(const std::vector<std::wstring>& args) {
-  const recsim::WriteOptions options = recsim::ParseWriteOptions(args);
+  // --list concerns only the output of this command, so it is taken out before the parsing.
+  bool list = false;
+  std::vector<std::wstring> writeArgs;
+  for (const std::wstring& arg : args) {
+    if (arg == L"--list") {
+      list = true;
+    } else {
+      writeArgs.push_back(arg);
+    }
+  }
+  const recsim::WriteOptions options = recsim::ParseWriteOptions(writeArgs);
   const recsim::RecordingManifest m = recsim::WriteRecording(options.description, options.path);
+  if (list) ListPictures(m);
   uint64_t jpegBytes = 0;
   int multi = 0;
   for (const auto& p : m.pictures) {
